A palette button can start a drag that nobody asked for. If the person cancels a drag with Esc while still holding the left button, the next movement over the palette can start another one. A button that was not pressed at all can also start dragging its own type when the pointer reaches it with the left button held. One press on a button should start at most one drag, and movement without a press on that button should start none. A cancelled drag should not turn into a click either. Ordinary clicks and drags must keep working.

The fault is in how `mouseMoveEvent` of `TBotaoPaleta` decides that a drag begins. It asks two things: whether the left button is held, and whether the pointer is at least `QApplication::startDragDistance()` away from `inicio_`. Neither question tells whether this button received a press that is still waiting to become a click or a drag. `inicio_` is a plain `QPoint`, so it always holds some position, either (0,0) from construction or the place of the last left press, however old that press is.

The case that exposes this is a cancelled drag. `exec` runs its own event loop and returns when the drag ends, and Esc ends it while the left button can still be down. Qt then stops tying the mouse to the widget where the drag began, so later moves probably go to whatever widget lies under the pointer, with `Qt::LeftButton` still in `buttons()`. The exact delivery may vary by platform, but the handler should not depend on it.

Take a drag distance of 10, which is Qt's usual default. A press at (20,10) followed by a move to (34,10) gives a length of 14 and rightly starts a drag. After Esc, a move to (35,11) on the same button gives 15 + 1 = 16, because `inicio_` is still (20,10), so the present code opens a second drag. On a neighbouring button that has never been pressed, a held move at (40,12) is measured from (0,0), gives 52, and starts a drag of a type the person never chose. With the new code, neither move starts anything.

I make `inicio_` a `std::optional<QPoint>`, so that the position and the fact that a press is pending cannot disagree. A left press fills it, and the left release or the start of a drag empties it. A separate bool beside the point would work too, but it would be a second piece of state to keep in step. Clearing only after `exec` returns would be weaker, because events are processed while `exec` runs, so I reset just before the drag is set up. The local code after `exec` then has nothing left to do with the member.

Not starting a drag is only half of it, because the held move must not reach `QToolButton` either. `setDown(false)` raises the button, but `QAbstractButton` keeps its own note that it was pressed, and its move handler lowers the button again when the pointer is over it. The release that follows would then count as a click, so a cancelled drag would end by emitting `clicked`. For that reason a held move with no pending press is ignored and returns early. Calling `ignore()` matches what the base class does for a move it has no press for.

The normal paths keep their behaviour. Moves without the left button still go to the base class, and so do moves below the drag distance while a press is pending, which lets the base class handle sliding within a click. The release handler clears the position first and then calls the base, because the base is what emits the click. It reacts to the left button alone, so releasing the right button while the left is held does not discard a pending press. A double click needs nothing special, since `QWidget` routes it through `mousePressEvent` by default.

Callers that use `botao(t)->click()` do not pass through these mouse handlers, so programmatic clicks are unaffected. The only new include is `<optional>`, and the class stays local to this source file, so no interface changes.

A test should send a held left move to a button that has had no press and check that no `QDrag` appears among its children. Another should press, drag past the distance, cancel, move again with the button held and then release, checking that there is one drag and no `componenteEscolhido`. A press and release with a movement below the distance should still emit the signal once.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of buttons, one for each component type that can be placed on a report. A plain
  * click emits componenteEscolhido with the type, while a press followed by enough movement starts
- * a drag carrying the type's layout name. The buttons are created in the order of tipos(), and
- * botao() relies on that order to find a button by its type.
+ * a drag carrying the type's layout name. One press starts at most one drag, and movement with the
+ * left button held starts none on a button that was not pressed. The buttons are created in the
+ * order of tipos(), and botao() relies on that order to find a button by its type.
  */
 #include "reports/designer/untDesignerPaleta.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using report::ComponentType;
 
@@ -32,12 +35,26 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Move events carry no button of their own, so the held ones are read from buttons().
-        // Below the system's drag distance the movement still counts as part of a click.
-        if (!(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - inicio_).manhattanLength() < QApplication::startDragDistance()) {
+        if (!(event->buttons() & Qt::LeftButton)) {
             QToolButton::mouseMoveEvent(event);
             return;
         }
+        // The left button is held without a pending press here: it was pressed elsewhere, or its
+        // drag was cancelled before the release. QToolButton must not see the move, because it
+        // could lower the button again and turn the release into a click.
+        if (!inicio_) {
+            event->ignore();
+            return;
+        }
+        // Below the system's drag distance the movement still counts as part of a click.
+        const QPoint percorrido = event->position().toPoint() - *inicio_;
+        if (percorrido.manhattanLength() < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // This press has become a drag and cannot start another one. It is cleared before exec,
+        // which processes events while the drag lasts.
+        inicio_.reset();
         // The drag takes over the mouse, so the button would not see the release. Raising it here
         // keeps it from staying pressed.
         setDown(false);
@@ -50,10 +67,16 @@
         arrasto->setMimeData(dados);
         arrasto->exec(Qt::CopyAction);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            inicio_.reset();
+        QToolButton::mouseReleaseEvent(event);
+    }
 
 private:
     ComponentType tipo_;
-    QPoint inicio_;
+    // Where the left button was pressed; empty when no press is waiting to become a click or a drag.
+    std::optional<QPoint> inicio_;
 };
 
 } // namespace
